Markup on a report tile lands in the wrong place when the photo's format does not give its size before decoding. The tile then shows only the centred part of the picture, yet the shapes are laid out as if it showed the whole picture. An arrow can point beside the crack it marks, and a circle can come out as an ellipse. Markup on such photos should sit on the same details as in the full upright picture, and shapes over cropped-away parts should not appear. Tiles for photos whose header gives a size must stay as they are.

tileJpeg gets its picture from decodeToCover and, when there is markup, asks uprightSize separately for the size of the whole upright picture. The shapes' coordinates are fractions of that whole picture, so tileJpeg needs its size to know which rect on the tile the picture would fill. When the size is known, wholePictureOn computes that rect. When uprightSize returns an empty size, the code passes paintMarkup a rect at the origin with the size of the tile.

That fallback is wrong in exactly the case it serves. uprightSize returns an empty QSize when reader.size() is not valid, which means the format does not tell its size before decoding. decodeToCover meets the same condition and takes its second path: it reads the whole image, cuts out centredCrop(image.size(), box) and keeps only the crop. The tile therefore usually shows a part of the picture, while the markup is stretched over the tile as if nothing had been cut away.

Take a 3000x2000 picture and a 300x300 box. The crop is 2000x2000 starting at x 500, and it is scaled to 300x300. A point at x 0.25 lies at pixel 750 of the picture, which is 250 pixels into the crop and so at 37.5 on the tile. The present fallback puts it at 0.25 of 300, which is 75. The mark is 37.5 tile pixels away from the detail it belongs to.

Two further faults follow from the same rect. A point at x 0.1 is pixel 300, which the crop has removed, yet it is drawn at 30 on the tile, over something unrelated. An ellipse that is 0.2 of the width and 0.3 of the height covers 600x600 pixels of the picture and is a circle there, but it gets a 60x90 box on the tile. The error is zero at the centre and grows towards the edges, so a test with one centred mark would miss it.

The information needed to do this properly exists, but it is thrown away. In the second path, image.size() before the copy is the whole picture's size, and since the reader has setAutoTransform(true), the decoded image is already upright. decodeToCover returns only a QImage, so the size is lost as soon as the crop replaces the image. The remedy is to let the decoding step hand back both the image and the size of the picture it was cut from.

I put that in an internal function, decodeCover, which returns a small struct, DecodedCover, with image and whole. decodeToCover keeps its signature and returns just the image, because the photo decoding benchmark and the tests call it as it is. tileJpeg calls decodeCover directly and passes whole to wholePictureOn. For the example, the whole picture becomes 450x300 at x -75, so the point at 0.25 lands at -75 + 112.5 = 37.5, which is where the detail is.

With the same rect, the point at x 0.1 falls at -30, outside the tile, so it no longer marks the wrong thing. The ellipse gets a 90x90 box and is a circle again. Nothing in paintMarkup has to change for this, since it already accepts a picture rect whose origin is negative; photos with a known size that are cropped rely on that today.

The obvious alternative is to make uprightSize decode the picture when the header says nothing. I reject it because its declaration promises to read the header alone, and the site plan figure also calls it, so that caller would start to pay for a full decode. tileJpeg would also decode the same bytes twice. Returning the size from the decode that happens anyway costs nothing extra, and it saves tileJpeg the second look at the header.

When the size is known up front, whole is the stored size turned upright, which is the same value uprightSize gives now. For such photos wholePictureOn receives the same two sizes as before, and the tile should come out identical. I take whole before reader.read() is called, beside target, so that it does not depend on what the reader reports about the orientation once the image has been consumed.

uprightSize and the decoding step both set up a QBuffer and a QImageReader with automatic transformation, and both test TransformationRotate90 to decide whether to swap width and height. With decodeCover there would be a third place that applies the quarter turn, now to the stored size. I gather this in one internal class, PhotoReader, whose turned function serves the box and the stored size alike. The swap is its own inverse, so one function works in both directions. The buffer has to be declared before the reader, because the reader holds a pointer to it.

The check for a usable size becomes !stored.isEmpty(). QSize::isEmpty is true when either dimension is zero or less, so it already covers the invalid size, and the separate isValid test adds nothing. uprightSize keeps its isValid test and still returns an empty size when the format gives none, so its callers get what they get today.

The failure cases stay simple. Empty bytes or an empty box give a default DecodedCover with a null image. Bytes that do not decode also give a null image, although whole may be filled in when the header was readable. tileJpeg returns std::nullopt on a null image before it looks at whole. A non-null image always comes with a non-empty whole: it is either a stored size that passed the check or the size of the decoded image itself. wholePictureOn can therefore divide by it, and the fallback to the tile's own rect has no case left to serve.

A small picture without an up-front size deserves a check too, because it is cropped but not scaled. A 200x100 picture for a 300x300 box is cut to 100x100 from x 50. A mark at x 0.75 belongs at pixel 150 of the picture and so on the right edge of the crop, at 100. Today it is drawn at 75. wholePictureOn covers the 100x100 image with a 200x100 picture at x -50 and gives -50 + 150 = 100. It is passed the decoded image's size rather than the box, so the smaller image needs no special case.

A test should use a format whose handler reports no size, with a mark well off the centre, and compare its place on the tile with that of the same picture in a format that does report its size. Which of Qt's own handlers behaves this way still has to be checked; a tiny image plugin in the test would also do. A second case should put a mark in the cropped-away margin and expect a tile without it. The existing markup and orientation tests should pass unaltered, which pins down the path where the header gives the size.

@@ -1,10 +1,11 @@
 /*
- * Turns a photo file's bytes into the JPEG that a report tile embeds. decodeToCover has
+ * Turns a photo file's bytes into the JPEG that a report tile embeds. decodeCover has
  * QImageReader scale and crop while decoding when the format gives its size up front; otherwise it
- * decodes the whole image and then crops and scales it. tileJpeg flattens transparency onto the
- * photo ground and converts the image to RGB32. It then draws markup in the coordinates the whole
- * upright picture would have on the tile, and encodes the result at kTileQuality. tilePixels turns
- * the theme's tile size in points into pixels at print resolution.
+ * decodes the whole image and then crops and scales it. Either way it also tells the upright size
+ * of the whole picture; decodeToCover passes on the image alone. tileJpeg flattens transparency
+ * onto the photo ground and converts the image to RGB32. It then draws markup in the coordinates
+ * the whole upright picture would have on the tile, and encodes the result at kTileQuality.
+ * tilePixels turns the theme's tile size in points into pixels at print resolution.
  */
 #include "report_pdf/photo_image.h"
 
@@ -14,12 +15,40 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "models/markup_painter.h"
 #include "report_pdf/report_theme.h"
 
 namespace kestrova {
 namespace {
+
+// A reader over a photo file's bytes that turns what it decodes upright, as the orientation tag
+// says.
+class PhotoReader {
+  public:
+    explicit PhotoReader(const QByteArray& bytes) : reader_(&buffer_) {
+        buffer_.setData(bytes);
+        buffer_.open(QIODevice::ReadOnly);
+        reader_.setAutoTransform(true);
+    }
+
+    QImageReader& reader() { return reader_; }
+    // The size before the orientation tag is applied; invalid when the format does not tell it
+    // before decoding.
+    QSize storedSize() const { return reader_.size(); }
+    // A size taken from the stored orientation to the upright one, or back: a quarter turn swaps
+    // width and height.
+    QSize turned(QSize size) const {
+        return reader_.transformation() & QImageIOHandler::TransformationRotate90
+                   ? size.transposed()
+                   : size;
+    }
+
+  private:
+    QBuffer buffer_;  // before reader_, which points to it
+    QImageReader reader_;
+};
 
 // The part of an image of size `from` with the shape of box, centred.
 QRect centredCrop(QSize from, QSize box) {
@@ -33,7 +62,7 @@
     return QRect((from.width() - w) / 2, (from.height() - h) / 2, w, h);
 }
 
-// Where the whole picture lies on a tile that shows its centred part (decodeToCover).
+// Where the whole picture lies on a tile that shows its centred part (decodeCover).
 QRectF wholePictureOn(QSize tile, QSizeF whole) {
     // The picture is scaled to cover the tile, with the overflow split evenly, so the origin is
     // negative on the cropped axis. For example, 3000x2000 on a 300x300 tile scales by 0.15 to
@@ -47,17 +76,10 @@
 }  // namespace
 
 QSize uprightSize(const QByteArray& bytes) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    // size() is the stored size, before the orientation tag is applied; a quarter turn swaps width
-    // and height.
-    const QSize stored = reader.size();
+    const PhotoReader photo(bytes);
+    const QSize stored = photo.storedSize();
     if (!stored.isValid()) return {};
-    return reader.transformation() & QImageIOHandler::TransformationRotate90 ? stored.transposed()
-                                                                             : stored;
+    return photo.turned(stored);
 }
 
 QSize tilePixels() {
@@ -67,18 +89,27 @@
                  static_cast<int>(std::lround(kTileHeight / 72 * kPrintDpi)));
 }
 
-QImage decodeToCover(const QByteArray& bytes, QSize box) {
+namespace {
+
+// The part of a photo that covers a box, and the size of the picture it was cut from.
+struct DecodedCover {
+    // Null when the bytes are empty or do not decode.
+    QImage image;
+    // The whole upright picture's size, before scaling and cropping; never empty when the image
+    // is not null.
+    QSize whole;
+};
+
+// Decodes as decodeToCover promises, and keeps the whole picture's size.
+DecodedCover decodeCover(const QByteArray& bytes, QSize box) {
     if (bytes.isEmpty() || box.isEmpty()) return {};
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    // Turning by a quarter happens after decoding: work in the stored orientation.
-    const QSize target =
-        reader.transformation() & QImageIOHandler::TransformationRotate90 ? box.transposed() : box;
-    const QSize stored = reader.size();
-    if (stored.isValid() && !stored.isEmpty()) {
+    PhotoReader photo(bytes);
+    QImageReader& reader = photo.reader();
+    const QSize stored = photo.storedSize();
+    if (!stored.isEmpty()) {
+        // Turning by a quarter happens after decoding: work in the stored orientation.
+        const QSize target = photo.turned(box);
+        const QSize whole = photo.turned(stored);
         const double scale = std::max(static_cast<double>(target.width()) / stored.width(),
                                       static_cast<double>(target.height()) / stored.height());
         // The image is larger than needed. It is scaled to cover the target, with ceil so rounding
@@ -97,22 +128,30 @@
             // target's shape is cut out, at the stored resolution.
             reader.setClipRect(centredCrop(stored, target));
         }
-        return reader.read();
+        return {reader.read(), whole};
     }
-    // The format does not tell its size before decoding.
+    // The format does not tell its size before decoding. The decoded image is already upright, so
+    // its size before the crop is the whole picture's.
     QImage image = reader.read();
-    if (image.isNull()) return image;
-    const QRect crop = centredCrop(image.size(), box);
+    if (image.isNull()) return {};
+    const QSize whole = image.size();
+    const QRect crop = centredCrop(whole, box);
     image = image.copy(crop);
     // The crop already has the box's shape, so scaling is needed only when it is wider.
     if (image.width() > box.width())
         image = image.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return {std::move(image), whole};
+}
+
+}  // namespace
+
+QImage decodeToCover(const QByteArray& bytes, QSize box) {
+    return decodeCover(bytes, box).image;
 }
 
 std::optional<JpegImage> tileJpeg(const QByteArray& bytes, QSize box,
                                   const std::vector<MarkupShape>& markup) {
-    QImage image = decodeToCover(bytes, box);
+    auto [image, whole] = decodeCover(bytes, box);
     if (image.isNull()) return std::nullopt;
     // Transparent pixels take the photo ground's colour.
     if (image.hasAlphaChannel()) {
@@ -127,19 +166,15 @@
     }
     if (!markup.empty()) {
         // Markup is placed relative to the whole upright picture, so it is drawn into the rect
-        // that picture would fill on the tile. When the header gives no size, the tile itself
-        // stands in for the picture.
-        const QSize whole = uprightSize(bytes);
+        // that picture would fill on the tile. The tile may show only a part of it, and shapes
+        // over the rest fall outside.
         QPainter painter(&image);
         MarkupStyle style;
         // At print resolution: hairlines and labels that read at the tile's size on paper.
         style.minStroke = 3;
         style.minText = 30;
         style.fontFamily = QStringLiteral("Liberation Sans");
-        paintMarkup(painter,
-                    whole.isEmpty() ? QRectF(QPointF(0, 0), QSizeF(image.size()))
-                                    : wholePictureOn(image.size(), QSizeF(whole)),
-                    markup, style);
+        paintMarkup(painter, wholePictureOn(image.size(), QSizeF(whole)), markup, style);
     }
     // The pixels recorded here are the ones imageHead later declares in the PDF.
     JpegImage jpeg{{}, image.size()};
